Each event that the room messaging service sends is written out as JSON at the place that sends it. The message event and the message inside it are spelled out in two places, and the disconnected event in three. Putting a user out is also repeated three times: tell him, leave his rooms, end the login, close the socket. A wire change can therefore easily miss a copy. Give each event one definition, and give putting a user out one definition too. Clients must receive the same fields in the same order, with the same close codes and reasons.

The events of this service are a wire format, but the code has no single place where that format can be read. A message event is a nested JSON literal in sendMessage and a second one in inject. The disconnected connection event is a literal in login, in scheduleExpiry and in disconnectWith. The joined, tokenWillExpire and interrupted events are written once each, inside the control flow that triggers them.

The message case matters most. Both literals hold an inner object with id, sender, kind, text and ext, and an outer one with ev, room, type, offline and messages. They differ in two values: the sender comes from peer->userId in one and from a parameter in the other, and offline is a fixed false in one and a parameter in the other. Everything else is a copy. If someone adds a field to one literal only, a client's message and an injected one stop looking alike, and the compiler has no way to notice.

The second repetition is a procedure. When a user is put out, login, scheduleExpiry and disconnectWith all send the disconnected event, call leaveAll, set loggedIn to false and close the socket, in that order. The order is significant. The event has to go out while the socket is still connected, and the close has to come last because, as the comment in login says, closing can lead to onClosed. Today each copy has to get this right by itself, and the explanation is spread over comments in different functions.

I want small builder functions in the unnamed namespace, one per event, plus one for a message and one for a member's id and name. They need nothing from the server object, only values, so they don't have to be members and the class declaration stays as it is. With them next to each other, the whole set of events can be read in one stretch and compared with the protocol description in the header.

Putting a user out is different, because it needs send and leaveAll, which are private members of the server. A free function could not call them. Peer is a nested struct that is only declared in the header and defined here, so it can take a member function without touching the header, and a nested class may use the private members of its enclosing class. I therefore give Peer a putOut function that takes the server, the event name, the close code and the close reason.

I also consider having sendMessage call inject, since inject already builds the same frame. That does not work. inject passes nullptr as the excepted peer, so the sender would hear his own message as an event, and sendMessage needs the message object afterwards for its answer. Sharing the two builders removes the duplicate text and leaves each function its own delivery rule.

A concrete send shows that the frame stays the same. Suppose the counter stands at 1 and user 10001 sends the barrage "hi" with an empty ext to live_1024. The present lines build a message with id "1", sender "10001", kind "barrage", text "hi" and ext "", inside an event with ev "message", room "live_1024", type "room" and offline false. The new lines pass the same values to roomMessage and messageEvent and get the same object. The id is still the text of the number, because roomMessage does that conversion.

The member entry is shared by the joined event and the member page, so I take it out as well. Both apply nameOf to the name, and the header gives maxNameChars as 64, so a plain name of 70 characters shows as 64 in either place before and after. The page still adds the avatar itself when there is one. The joined event carries no avatar today, and I don't want a tidy-up to start sending one, so memberEntry leaves it out and its comment says where it is added.

Field order deserves care, because Json is nlohmann::ordered_json and keeps insertion order in the dumped text. Each builder lists its keys in the order of the literal it replaces. I also initialise the results with an equals sign, as in const Json message = roomMessage(...). Brace-initialising a Json from another Json can wrap it in an array with some compilers, and that mistake would compile without complaint.

The number of ids taken must not change either. Both callers pass m_nextMessageId++ as the argument, so each call still takes exactly one id, and roomMessage never touches the counter. In sendMessage this stays below the room check, so a message refused with notInRoom uses up no id.

For putOut, the three callers keep their own values. A second login passes "kickedOut", CloseCodeNormal and "kicked out". An expired token passes "tokenExpired", CloseCodePolicyViolated and "token expired". disconnectWith passes its event argument twice, because it uses the same text as the event and as the close reason today. For disconnectWith with "kickedOut", the client therefore gets the event kickedOut and the close reason "kickedOut" without a space, unlike the login case. That difference exists now, and I keep it.

The lifetime of the peer is the point to watch. If the close leads to onClosed, the peer may be deleted, so putOut must not use any member after socket->close. I make the close its final statement and say why in the comment. None of the three callers uses the peer after the call. login and disconnectWith go on with the next entry of a copied set, and the expiry callback simply ends.

dropRoom looks similar to disconnectWith but must stay apart. It takes the user out of one room and sends the room event with "interrupted", while the login and the connection remain. So it only gets its event from a builder and does not call putOut. In the same way, the warning callback in scheduleExpiry only takes its frame from tokenWillExpireEvent with the remaining time it was given.

A test should pin the wire text, since nothing else is meant to be observable. I would compare whole frames for a client's send and for an inject with offline set to true, and check that the object in the sender's answer equals the one the other members receive. For a second login, an expired token and disconnectWith, I would check the event, the close code and reason, and that membersOf no longer holds the user. Callers such as the benches and the live wire tests use inject, deliverRoomEvent and disconnectWith with their present signatures, and those remain as they are.

@@ -64,6 +64,54 @@
     }
 }
 
+using Json = RoomMessagingServer::Json;
+
+// A member as others know him: his id, and his name cut to its limit. The avatar isn't part of it;
+// the member page adds that itself.
+Json memberEntry(const SocketPeer& member) {
+    return Json{{"id", utf8Of(member.userId)}, {"name", nameOf(member.userName)}};
+}
+
+// One message of a room, as its event carries it and as the answer to its sender repeats it. The
+// id travels as text.
+Json roomMessage(qint64 id, const QString& sender, const QString& kind, const QString& text,
+                 const QString& ext) {
+    return Json{{"id", utf8Of(QString::number(id))},
+                {"sender", utf8Of(sender)},
+                {"kind", utf8Of(kind)},
+                {"text", utf8Of(text)},
+                {"ext", utf8Of(ext)}};
+}
+
+// The events, each with its one definition here. Json keeps the keys in the order they are
+// written, so that order is what goes over the wire.
+
+Json messageEvent(const QString& room, const Json& message, bool offline) {
+    return Json{{"ev", "message"},
+                {"room", utf8Of(room)},
+                {"type", "room"},
+                {"offline", offline},
+                {"messages", Json::array({message})}};
+}
+
+Json joinedEvent(const QString& room, const SocketPeer& member) {
+    return Json{{"ev", "joined"}, {"room", utf8Of(room)}, {"members", Json::array({memberEntry(member)})}};
+}
+
+Json tokenWillExpireEvent(qint64 remain) {
+    return Json{{"ev", "tokenWillExpire"}, {"remain", remain}};
+}
+
+// The whole connection is over; `event` says why.
+Json disconnectedEvent(const QString& event) {
+    return Json{{"ev", "connection"}, {"state", "disconnected"}, {"event", utf8Of(event)}};
+}
+
+// One room is over for the member, while his connection stays.
+Json roomInterruptedEvent(const QString& room) {
+    return Json{{"ev", "room"}, {"room", utf8Of(room)}, {"state", "disconnected"}, {"event", "interrupted"}};
+}
+
 } // namespace
 
 // A connection, or a seated member whose socket stays null.
@@ -71,6 +119,19 @@
     // Mirrors m_rooms, so leaveAll finds this peer's rooms without searching every room.
     QSet<QString> rooms;
     QString avatarUrl;
+
+    // Ends the login from the service's side and closes the connection; not for seated members,
+    // who have no socket. The event is sent first, while the socket is still open. The peer then
+    // leaves its rooms at once, without waiting for the close to finish, and with loggedIn false
+    // no later request but a login is acted on. The close stands last because it can lead to
+    // onClosed, which deletes this peer.
+    void putOut(RoomMessagingServer& server, const QString& event, QWebSocketProtocol::CloseCode code,
+                const QString& reason) {
+        server.send(this, disconnectedEvent(event));
+        server.leaveAll(this);
+        loggedIn = false;
+        socket->close(code, reason);
+    }
 };
 
 RoomMessagingServer::RoomMessagingServer(LocalService& service, QObject* parent)
@@ -187,7 +248,7 @@
             if (int(members.size()) >= wanted) {
                 break;
             }
-            Json entry{{"id", utf8Of(member->userId)}, {"name", nameOf(member->userName)}};
+            Json entry = memberEntry(*member);
             if (!member->avatarUrl.isEmpty()) {
                 entry["avatar"] = utf8Of(member->avatarUrl);
             }
@@ -239,10 +300,8 @@
     // m_peers.
     for (Peer* other : QSet<Peer*>(m_peers)) {
         if (other != peer && other->loggedIn && other->userId == user) {
-            send(other, Json{{"ev", "connection"}, {"state", "disconnected"}, {"event", "kickedOut"}});
-            leaveAll(other);
-            other->loggedIn = false;
-            other->socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("kicked out"));
+            other->putOut(*this, QStringLiteral("kickedOut"), QWebSocketProtocol::CloseCodeNormal,
+                          QStringLiteral("kicked out"));
         }
     }
     peer->loggedIn = true;
@@ -273,11 +332,7 @@
     if (!peer->rooms.contains(room)) {
         peer->rooms.insert(room);
         m_rooms[room].append(peer);
-        deliver(room, peer,
-                Json{{"ev", "joined"},
-                     {"room", utf8Of(room)},
-                     {"members",
-                      Json::array({Json{{"id", utf8Of(peer->userId)}, {"name", nameOf(peer->userName)}}})}});
+        deliver(room, peer, joinedEvent(room, *peer));
     }
     reply(0);
 }
@@ -310,17 +365,8 @@
     }
     // The id is taken after the checks, so a refused send uses none up. The sender is the
     // logged-in user, whatever the request says.
-    const Json message{{"id", utf8Of(QString::number(m_nextMessageId++))},
-                       {"sender", utf8Of(peer->userId)},
-                       {"kind", utf8Of(kind)},
-                       {"text", utf8Of(text)},
-                       {"ext", utf8Of(ext)}};
-    deliver(room, peer,
-            Json{{"ev", "message"},
-                 {"room", utf8Of(room)},
-                 {"type", "room"},
-                 {"offline", false},
-                 {"messages", Json::array({message})}});
+    const Json message = roomMessage(m_nextMessageId++, peer->userId, kind, text, ext);
+    deliver(room, peer, messageEvent(room, message, false));
     // deliver leaves the sender out, so this answer is how he learns the message's id.
     answer(peer, Json{{"op", "send"}, {"seq", seq}, {"code", 0}, {"message", message}});
 }
@@ -353,17 +399,8 @@
 // clients' messages use.
 void RoomMessagingServer::inject(const QString& roomNo, const QString& sender, const QString& kind,
                                  const QString& text, const QString& ext, bool offline) {
-    const Json message{{"id", utf8Of(QString::number(m_nextMessageId++))},
-                       {"sender", utf8Of(sender)},
-                       {"kind", utf8Of(kind)},
-                       {"text", utf8Of(text)},
-                       {"ext", utf8Of(ext)}};
-    deliver(roomNo, nullptr,
-            Json{{"ev", "message"},
-                 {"room", utf8Of(roomNo)},
-                 {"type", "room"},
-                 {"offline", offline},
-                 {"messages", Json::array({message})}});
+    const Json message = roomMessage(m_nextMessageId++, sender, kind, text, ext);
+    deliver(roomNo, nullptr, messageEvent(roomNo, message, offline));
 }
 
 void RoomMessagingServer::leaveAll(Peer* peer) {
@@ -387,16 +424,10 @@
 void RoomMessagingServer::scheduleExpiry(Peer* peer, const QString& token) {
     scheduleTokenExpiry(
         m_service, *peer, token, m_warnBeforeMs,
-        [this, peer](qint64 remain) {
-            send(peer, Json{{"ev", "tokenWillExpire"}, {"remain", remain}});
-        },
+        [this, peer](qint64 remain) { send(peer, tokenWillExpireEvent(remain)); },
         [this, peer] {
-            // Sent while the socket is still open. The peer then leaves its rooms at once, without
-            // waiting for the close to finish.
-            send(peer, Json{{"ev", "connection"}, {"state", "disconnected"}, {"event", "tokenExpired"}});
-            leaveAll(peer);
-            peer->loggedIn = false;
-            peer->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token expired"));
+            peer->putOut(*this, QStringLiteral("tokenExpired"), QWebSocketProtocol::CloseCodePolicyViolated,
+                         QStringLiteral("token expired"));
         });
 }
 
@@ -417,10 +448,7 @@
         // its false skips a peer that isn't in the room. The login and the connection stay.
         if (peer->loggedIn && peer->userId == userId && peer->rooms.remove(roomNo)) {
             m_rooms[roomNo].removeAll(peer);
-            send(peer, Json{{"ev", "room"},
-                            {"room", utf8Of(roomNo)},
-                            {"state", "disconnected"},
-                            {"event", "interrupted"}});
+            send(peer, roomInterruptedEvent(roomNo));
         }
     }
 }
@@ -428,12 +456,8 @@
 void RoomMessagingServer::disconnectWith(const QString& userId, const QString& event) {
     for (Peer* peer : QSet<Peer*>(m_peers)) {
         if (peer->loggedIn && peer->userId == userId) {
-            send(peer, Json{{"ev", "connection"}, {"state", "disconnected"}, {"event", utf8Of(event)}});
-            leaveAll(peer);
-            // Until the close is complete, a further request other than a login is answered with
-            // notLoggedIn.
-            peer->loggedIn = false;
-            peer->socket->close(QWebSocketProtocol::CloseCodeNormal, event);
+            // The event's name is the close reason too.
+            peer->putOut(*this, event, QWebSocketProtocol::CloseCodeNormal, event);
         }
     }
 }
